The reparenting test for lines only loosely checks where a line ends up once its second parent is resized, and it leaves out the vertical centre line. Pin the exact geometry after that resize for every line kind, so wrong offsets or lengths are caught.

Each entry in kinds carries one expected rectangle, inSecond, for the 60 x 30 parent. After the second parent is resized to 80 x 40, the test only requires that grown differs from inSecond and that its right and bottom edges stay within 80 and 40. Those conditions accept many wrong results. The list also has a horizontal centre entry but no vertical one, although O_OLineVCenter holds an O_OParentFollower just as the other lines do.

Take the horizontal centre line with thickness 2, which starts at (0, 14) with size 60 x 2. If it followed only the new width, it would become (0, 14) with size 80 x 2. That differs from inSecond, its right edge is 80 and its bottom edge is 16, so the present checks pass. The correct offset is (40 - 2) / 2 = 19, and comparing against (0, 19) with size 80 x 2 rejects the stale one. For the new vertical centre entry with thickness 4, the offsets are (60 - 4) / 2 = 28 and then (80 - 4) / 2 = 38.

I want the second rectangle written out as a literal in the data, like inSecond. Building another line in an 80 x 40 parent as a reference would be shorter, but a placement mistake shared by both lines would go unnoticed. A fourth value would make the nested QPair type hard to read, so a small local struct with named fields suits the table better. Both addRow calls can then pass the fields by name, and each kind still yields one row built with a parent and one given its parents later.

The exact comparison should not poll, because by then the line has already reached its place in the second parent and a resize should take effect at once. I keep the inequality and the bounds: the inequality still gives a direct message when a line does not follow at all, and neither conflicts with the exact rectangles.

@@ -288,20 +288,24 @@
     QTest::addColumn<LineFactory>("make");
     QTest::addColumn<bool>("builtWithParent");
     QTest::addColumn<QRectF>("inSecond"); // second parent 60 x 30
+    QTest::addColumn<QRectF>("inGrown");  // second parent resized to 80 x 40
 
     // Expected places in the 60 x 30 parent: the right line at 60 - 1 = 59, the bottom one at 30 -
-    // 1 = 29, the centre one at (30 - 2) / 2 = 14.
-    const QList<QPair<const char*, QPair<LineFactory, QRectF>>> kinds = {
-        {"left", {edge<O_OLineLeft>(), QRectF(0, 0, 1, 30)}},
-        {"top", {edge<O_OLineTop>(), QRectF(0, 0, 60, 1)}},
-        {"right", {edge<O_OLineRight>(), QRectF(59, 0, 1, 30)}},
-        {"bottom", {edge<O_OLineBottom>(), QRectF(0, 29, 60, 1)}},
-        {"horizontal centre", {centre<O_OLineHCenter>(2), QRectF(0, 14, 60, 2)}},
+    // 1 = 29, the centre ones at (30 - 2) / 2 = 14 and (60 - 4) / 2 = 28. At 80 x 40 the same rules
+    // give 79, 39, 19 and 38.
+    struct Kind { const char* name; LineFactory make; QRectF inSecond; QRectF inGrown; };
+    const QList<Kind> kinds = {
+        {"left", edge<O_OLineLeft>(), QRectF(0, 0, 1, 30), QRectF(0, 0, 1, 40)},
+        {"top", edge<O_OLineTop>(), QRectF(0, 0, 60, 1), QRectF(0, 0, 80, 1)},
+        {"right", edge<O_OLineRight>(), QRectF(59, 0, 1, 30), QRectF(79, 0, 1, 40)},
+        {"bottom", edge<O_OLineBottom>(), QRectF(0, 29, 60, 1), QRectF(0, 39, 80, 1)},
+        {"horizontal centre", centre<O_OLineHCenter>(2), QRectF(0, 14, 60, 2), QRectF(0, 19, 80, 2)},
+        {"vertical centre", centre<O_OLineVCenter>(4), QRectF(28, 0, 4, 30), QRectF(38, 0, 4, 40)},
     };
     // Each kind yields two rows, one for each way of getting its first parent.
     for (const auto& kind : kinds) {
-        QTest::addRow("%s built with a parent", kind.first) << kind.second.first << true << kind.second.second;
-        QTest::addRow("%s given its parents later", kind.first) << kind.second.first << false << kind.second.second;
+        QTest::addRow("%s built with a parent", kind.name) << kind.make << true << kind.inSecond << kind.inGrown;
+        QTest::addRow("%s given its parents later", kind.name) << kind.make << false << kind.inSecond << kind.inGrown;
     }
 }
 
@@ -310,6 +314,7 @@
     QFETCH(LineFactory, make);
     QFETCH(bool, builtWithParent);
     QFETCH(QRectF, inSecond);
+    QFETCH(QRectF, inGrown);
 
     QQuickItem first;
     first.setSize(QSizeF(100, 50));
@@ -339,6 +344,8 @@
     // QRectF::right() is x plus width, so a right line at 79 with width 1 gives exactly 80, which
     // is why the bounds are inclusive.
     QVERIFY(grown.right() <= 80 && grown.bottom() <= 40);
+    // The bounds alone would accept a stale offset or length that still fits the parent.
+    COMPARE_GEOMETRY(line, inGrown);
     line->setParentItem(nullptr);
 }
 
